When a load test fails, its output is hard to act on. Wrong counts appear as fragments like " #7x3", and the list of expected numbers stops after ten without saying how many more are wrong. Start, finish and count failures do not say which Siphon or Spigot is meant. The connection test calls a message missing by its receive position, not its number.

Failure texts should be readable sentences that name the process or message concerned, with long lists cut short and totalled. The queue and topic summary lines should also show what each Siphon received. What passes or fails must not change.

These tests are judged almost entirely by what they print when something goes wrong, because a load run takes a while and nobody wants to repeat it just to learn what failed. The checks themselves are sound. The weakness is in the words that come with them, so I want to change the text and leave every condition as strict as it is.

The worst text comes from CheckTimes. For a number with a wrong count it appends " #", the number, "x" and the count. The expected count is a parameter called times, yet it never appears in the result, so a reader has to find the call to learn whether 3 is too few or too many.

The loop in CheckTimes also ends as soon as shown reaches 10. If numbers 100 to 139 are lost on a run of 250 per Spigot, the text today is " #100x0" up to " #109x0" and then nothing. Ten lost numbers and forty lost numbers give exactly the same text, although they suggest quite different faults.

For that example I want ten sentences of the form " Message 100 arrived never instead of 4 times.", followed by " In all, 40 of the 250 numbers arrived a wrong number of times." A single short count reads " Message 7 arrived 3 times instead of 4 times." where it now reads " #7x3". To get the total, the loop has to visit every number and limit only what it writes, so the bound moves from the loop condition to the branch that appends text. The extra cost is at most count map lookups in a run that has already failed.

The part for foreign numbers has the opposite problem, because it has no limit at all. If numbers were misread on a large scale, it would write one fragment for each of them. I give it the same limit of ten and its own total. The two limits must be separate: with one shared counter, ten missing numbers would hide the foreign ones, which are always reported today, and that would lose information.

One foreign value deserves its own sentence. SequenceNumber answers -1 when a text holds no number, so the present fragment " foreign -1x2" really means that two messages had no readable number. Saying " A message without a number arrived 2 times." spares the reader from knowing that convention. All such messages fall on one map key, so this sentence needs no limit.

I considered putting each problem on its own line, but the result is compared with an empty string through EXPECT_EQ, and GoogleTest prints string values with line breaks escaped. Sentences on one line, each starting with a space as the fragments do now, stay readable there. The result is still empty exactly when all counts are right and nothing foreign came, so the comparisons keep their meaning.

In Publish, the checks run in loops over two Siphons and four Spigots, but only the check for "Done." has a text, and it says "a Spigot" without a number. I number the processes from 1 in the order they start and use that number in every message there. ReadUntil answers nothing both on a time-out and when the output ends early, so the message must mention both possibilities. Claiming a time-out alone would send someone looking for slowness after a crash.

The exit status checks get a short text as well. EXPECT_EQ already prints the value, or that there was none, so all that is missing is whose status it is.

In the queue test the message "one Siphon got nothing" has the same gap. The test already adds up every count, so I keep one sum per Siphon and test that sum instead of the size of a second CountBySequence result. Every count in that map is at least 1, so the sum is above 0 exactly when the map is not empty. The check is therefore just as strict, and the lines are no longer parsed twice. The same sums explain a wrong grand total: with 250 messages per Spigot, a text such as "Siphon 1: 512, Siphon 2: 480" beside an expected 1000 shows at once how the 992 were divided.

For the topic the sums matter more, because each Siphon should receive everything. The CheckTimes failure there does not say which subscriber it concerns, so I add "at Siphon 1" or "at Siphon 2". The total of 8 * n gets the two sums too, which separates one subscriber that missed messages from both missing some.

The two summary lines printed at the end of a run are nearly identical, and both state "a 4 s quiet period" as fixed text while the period is really set by "--ReceiveTimeOut=4000" in Publish. Anyone who changed the option would leave two false statements behind. I let one constant supply both the option and the text, and let one function print both summaries. A script may read these lines, which still has to be checked, so I keep the present wording intact and append the share of each Siphon after a semicolon.

In the connection test, the text "message 12 missing" is misleading. The variable i counts successful receives, so it only says that twelve messages came before the wait ran out; the absent one may be number 3. CheckExactlyOnce already names missing and doubled numbers, so calling it on what has arrived so far gives the true answer. If everything but number 3 arrived, the present text says "message 199 missing", while the new one reports no message after 199 of 200 and then " missing 3". The closing line of that test also takes its count from kConnections instead of a literal 200, and prints the same words.

No new test case is needed, since the assertions decide as before. What should be pinned down by reading is that CheckTimes is empty for correct counts, that exactly ten wrong numbers produce ten sentences and no total, and that an eleventh brings the total in. The conditions wrong > kShownProblems and foreign > kShownProblems give that boundary.

@@ -46,23 +46,51 @@
   return counts;
 }
 
-// Empty when every number 0..count-1 occurs exactly times times.
+// How many problems of one kind a failure text names one by one.
+constexpr long kShownProblems = 10;
+
+// "never", "once" or "<n> times", for failure texts.
+std::string TimesText(long n) {
+  if (n == 0) return "never";
+  if (n == 1) return "once";
+  return std::to_string(n) + " times";
+}
+
+// Empty when every number 0..count-1 occurs exactly times times and nothing
+// else occurs; otherwise a sentence for each of the first kShownProblems
+// wrong and foreign numbers, and the total where there are more.
 std::string CheckTimes(const std::map<long, long>& counts, long count, long times) {
   std::string problems;
-  long shown = 0;
-  for (long i = 0; i < count && shown < 10; ++i) {
+  long wrong = 0;
+  for (long i = 0; i < count; ++i) {
     auto it = counts.find(i);
     const long got = it == counts.end() ? 0 : it->second;
-    if (got != times) {
-      problems += " #" + std::to_string(i) + "x" + std::to_string(got);
-      ++shown;
+    if (got != times && ++wrong <= kShownProblems) {
+      problems += " Message " + std::to_string(i) + " arrived " + TimesText(got) + " instead of " +
+                  TimesText(times) + ".";
     }
   }
+  if (wrong > kShownProblems) {
+    problems += " In all, " + std::to_string(wrong) + " of the " + std::to_string(count) +
+                " numbers arrived a wrong number of times.";
+  }
+  long foreign = 0;
   for (const auto& [n, c] : counts) {
-    if (n < 0 || n >= count) problems += " foreign " + std::to_string(n) + "x" + std::to_string(c);
+    if (n < 0) {
+      problems += " A message without a number arrived " + TimesText(c) + ".";
+    } else if (n >= count && ++foreign <= kShownProblems) {
+      problems += " Message " + std::to_string(n) + " arrived " + TimesText(c) + ", but the numbers end at " +
+                  std::to_string(count - 1) + ".";
+    }
+  }
+  if (foreign > kShownProblems) {
+    problems += " In all, " + std::to_string(foreign) + " numbers past the end arrived.";
   }
   return problems;
 }
+
+// How long a Siphon waits for another message before it ends.
+constexpr int kQuietSeconds = 4;
 
 struct TRun {
   std::vector<std::vector<std::string>> siphonLines;
@@ -77,9 +105,10 @@
   std::vector<std::unique_ptr<TKsProcess>> siphons;
   for (int i = 0; i < 2; ++i) {
     auto args = common;
-    args.insert(args.end(), {"--MaximumMessages=0", "--ReceiveTimeOut=4000"});
+    args.insert(args.end(), {"--MaximumMessages=0", "--ReceiveTimeOut=" + std::to_string(kQuietSeconds * 1000)});
     siphons.push_back(std::make_unique<TKsProcess>(kSiphon, args));
-    EXPECT_TRUE(siphons.back()->ReadUntil("We will consume", 10000ms, true).has_value());
+    EXPECT_TRUE(siphons.back()->ReadUntil("We will consume", 10000ms, true).has_value())
+        << "Siphon " << i + 1 << " ended or 10 s passed before it was ready to consume";
   }
   const auto start = Clock::now();
   std::vector<std::unique_ptr<TKsProcess>> spigots;
@@ -90,17 +119,38 @@
     spigots.back()->WriteInput("\n");
   }
   const auto budget = std::chrono::milliseconds(30000 + perSpigot * 2);
+  int spigot = 0;
   for (auto& s : spigots) {
-    EXPECT_TRUE(s->ReadUntil("Done.", budget).has_value()) << "a Spigot did not finish";
-    EXPECT_EQ(s->Wait(10000ms), 0);
+    ++spigot;
+    EXPECT_TRUE(s->ReadUntil("Done.", budget).has_value())
+        << "Spigot " << spigot << " ended or " << budget.count() << " ms passed before it printed \"Done.\"";
+    EXPECT_EQ(s->Wait(10000ms), 0) << "exit status of Spigot " << spigot;
   }
   TRun run;
   for (auto& s : siphons) {
     run.siphonLines.push_back(s->ReadAll(budget));
-    EXPECT_EQ(s->Wait(10000ms), 0);
+    EXPECT_EQ(s->Wait(10000ms), 0) << "exit status of Siphon " << run.siphonLines.size();
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
+}
+
+// What each Siphon received: "Siphon 1: 512, Siphon 2: 488".
+std::string SharesText(const std::vector<long>& shares) {
+  std::string text;
+  int siphon = 0;
+  for (long share : shares) {
+    if (!text.empty()) text += ", ";
+    text += "Siphon " + std::to_string(++siphon) + ": " + std::to_string(share);
+  }
+  return text;
+}
+
+// The summary line of a run; unit names what received counts.
+void PrintRun(const char* destination, const char* unit, long received, double seconds,
+              const std::vector<long>& shares) {
+  std::printf("%s: %ld %s in %.1f s (%.0f msg/s incl. a %d s quiet period); %s\n", destination, received, unit,
+              seconds, received / seconds, kQuietSeconds, SharesText(shares).c_str());
 }
 
 TEST(Load, FourSpigotsToTwoSiphonsOnOneQueueDeliverEachMessageOnce) {
@@ -109,18 +159,21 @@
   const long n = PerSpigot();
   TRun run = Publish(broker, false, n);
   std::map<long, long> total;
+  std::vector<long> shares;
   long received = 0;
   for (const auto& lines : run.siphonLines) {
+    long share = 0;
     for (const auto& [seq, c] : CountBySequence(lines)) {
       total[seq] += c;
-      received += c;
+      share += c;
     }
-    EXPECT_GT(CountBySequence(lines).size(), 0u) << "one Siphon got nothing: the queue did not share";
-  }
-  EXPECT_EQ(received, 4 * n);
-  EXPECT_EQ(CheckTimes(total, n, 4), "");
-  std::printf("queue: %ld messages in %.1f s (%.0f msg/s incl. a 4 s quiet period)\n", received, run.seconds,
-              received / run.seconds);
+    shares.push_back(share);
+    received += share;
+    EXPECT_GT(share, 0) << "Siphon " << shares.size() << " got nothing: the queue did not share";
+  }
+  EXPECT_EQ(received, 4 * n) << SharesText(shares);
+  EXPECT_EQ(CheckTimes(total, n, 4), "") << "over both Siphons";
+  PrintRun("queue", "messages", received, run.seconds, shares);
 }
 
 TEST(Load, FourSpigotsToTwoSiphonsOnOneTopicDeliverEachMessageOncePerSubscriber) {
@@ -128,15 +181,18 @@
   ASSERT_TRUE(broker.Started());
   const long n = PerSpigot();
   TRun run = Publish(broker, true, n);
+  std::vector<long> shares;
   long received = 0;
   for (const auto& lines : run.siphonLines) {
     const auto counts = CountBySequence(lines);
-    EXPECT_EQ(CheckTimes(counts, n, 4), "");
-    for (const auto& [seq, c] : counts) received += c;
-  }
-  EXPECT_EQ(received, 8 * n);
-  std::printf("topic: %ld deliveries in %.1f s (%.0f msg/s incl. a 4 s quiet period)\n", received, run.seconds,
-              received / run.seconds);
+    long share = 0;
+    for (const auto& [seq, c] : counts) share += c;
+    shares.push_back(share);
+    received += share;
+    EXPECT_EQ(CheckTimes(counts, n, 4), "") << "at Siphon " << shares.size();
+  }
+  EXPECT_EQ(received, 8 * n) << SharesText(shares);
+  PrintRun("topic", "deliveries", received, run.seconds, shares);
 }
 
 TEST(Load, TwoHundredConnectionsOpenAtOnceFromOneProcess) {
@@ -154,7 +210,8 @@
   std::vector<long> got;
   for (int i = 0; i < kConnections; ++i) {
     auto m = consumer->Receive(5000);
-    ASSERT_TRUE(m) << "message " << i << " missing";
+    ASSERT_TRUE(m) << "no message within 5000 ms after " << i << " of " << kConnections
+                   << " had arrived:" << CheckExactlyOnce(got, kConnections);
     got.push_back(SequenceNumber(std::dynamic_pointer_cast<ITextMessage>(m)->GetText()));
   }
   EXPECT_EQ(CheckExactlyOnce(got, kConnections), "");
@@ -165,7 +222,7 @@
   for (auto& t : closers) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   clients.clear();
-  std::printf("200 connections opened, used and closed in %.2f s\n", seconds);
+  std::printf("%d connections opened, used and closed in %.2f s\n", kConnections, seconds);
 }
 
 }  // namespace
